Several glow controller tests pass even when the behaviour they describe is broken. The unlit object in the blur area test could not affect the area anyway. The renderers are not tied to the glow colour they are drawn in, nor is the object that survives a destroy identified. An object that came before the controller is not shown to stay undrawn, the second frame without objects is checked only through the log, and one line of the recorded text is skipped. These tests should fail when those behaviours break, with all existing checks kept and the controller untouched.

The controller's behaviour looks right to me; the fault is in the logic of the tests. Several of them set up a situation and then check something that would come out the same if the controller did the wrong thing. I want each of these tests to be able to fail for the reason it exists, without touching production code and without giving up a check that is there now.

The blur area test is the clearest case. Its only unlit object, Dark, is black, but it also sits at z = -10 behind the camera, and its child gets no MeshFilter, while the lit object's child gets a sphere. Three separate reasons keep Dark out of the area, so the test cannot tell whether its colour is one of them. If the controller counted every registered object, lit or not, the rectangle would probably still be the same.

The remedy is a second unlit object that differs from the lit one in nothing relevant but its state. I place it at (4, 0, 10), at the same depth as the lit sphere and beside it, with the same sphere mesh. I also give it a red GlowColor but never call StartGlow() on it. An area computed from unlit objects, or from GlowColor instead of the current colour, now stretches sideways to take in this sphere. I keep Dark where it is, because an object behind the camera is still a useful thing to have in the scene.

The test with two and three renderers compares the two recorded colours, but nothing there connects a colour to the renderers drawn in it. Suppose the controller set both colours first and then recorded all five draws. The colours would still be transparent black followed by Beta's current colour, and the checks on them would pass, yet Alpha's renderers would be drawn in Beta's colour. With the draws grouped under the colour in force, that same list gives an empty first group and five names in the second, which does not match Alpha0 and Alpha1 followed by Beta0, Beta1 and Beta2.

To build these groups I read the list through describe(), which gives one line of text per command. A "SetGlobalVector _GlowColor (" line opens a group, and a "DrawRenderer " line adds the name that follows it to the current group. I could go through the command variants and follow each renderer reference back to its scene object, but the text already carries the object's name, and a failure then prints names that a reader recognises. The names these tests use contain no spaces, so cutting at the next space is safe.

Two details of the grouping need a decision. A draw recorded before any glow colour has no group to go into, so the helper reports a failure with that line instead of indexing an empty vector. Within a group I sort the names, because the renderers of one object share a colour and their relative order is not what these tests are about. The order of the groups themselves is kept, since that is what links them to the colours.

The destroy test checks that one entry is left, but not which one. If the controller dropped Beta and kept Alpha's entry, glowableObjects().size() would still be 1. With the grouped draws, the last frame has to contain exactly one colour with Beta0 under it, so a surviving Alpha entry fails whether it still draws Alpha0 or draws nothing. I read the list only after both steps that follow the destroy, because the first of those frames still counts both objects.

The test for an object created before the controller checks that the controller's list of objects is empty and that the log counts 0. Neither check looks at the recorded commands, so the claim that the object stays undrawn rests on the object list alone. I add a check for zero DrawRenderer commands and for zero "Early length: 1" log lines. A count of zero would also hold for a list that was never recorded, so I check for the three temporary images as well. That shows that the controller did record this frame.

The test without any objects has a similar hole in its second frame. After the second step it looks only at the log, which must then hold "glowable obj count: 0" twice. If the controller forgot to empty the list before recording, the second frame would hold 6 GetTemporary and 6 ClearRenderTarget commands instead of 3 of each, and the test would still pass. Running the same checks in a loop over two frames catches that, because the expected command counts stay fixed while the expected log count equals the frame number. I fetch the list inside the loop, so the test does not depend on the controller keeping the same list object.

In the text test, lines[6] and lines[8] are compared and lines[7] is skipped. Any command could stand at that position without being noticed. It should be the _BlurSize vector, which belongs ahead of the blur passes that use it. I compare only the start of the line, as I do not want to fix how describe() prints fractions. The value itself belongs to the test for the quarter-size images and the blur offset, and the comment says so.

I considered splitting these into new test cases, but each gap belongs to a scenario that is already built, and a copy would leave the weak test in place beside a strong one. The one thing shared is the grouping helper, which both the two-object test and the destroy test need, so it goes into the fixture next to countLog.

Every new expectation has to hold for the controller as it is. The header describes the blurred area as the one round the objects that glow, and a glow object's current colour starts as transparent black, so the red object that is never started should stay out of it. The main assumption left is that _BlurSize is recorded in the skipped position. It is probably so, because the three images, the blits and the rectangle already account for the other lines around it, and running the suite will confirm it.

@@ -48,6 +48,30 @@
                 .setSharedMaterial(material);
         return o.addComponent<GlowObjectCmd>();
     }
+    // The names of the objects drawn by the recorded list, one group for each _GlowColor that the
+    // list sets, in the order of the list. A draw uses the colour set last before it, so a group
+    // holds what is drawn in its colour. The names within a group are sorted: their order makes no
+    // difference there.
+    static std::vector<std::vector<std::string>> drawsByColour(const GlowController& controller) {
+        const std::string colour = "SetGlobalVector _GlowColor (";
+        const std::string draw = "DrawRenderer ";
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& line : controller.commandList()->describe()) {
+            if (line.rfind(colour, 0) == 0) {
+                groups.emplace_back();
+            } else if (line.rfind(draw, 0) == 0) {
+                if (groups.empty()) {
+                    ADD_FAILURE() << "drawn before any glow colour: " << line;
+                    groups.emplace_back();
+                }
+                auto end = line.find(' ', draw.size());
+                groups.back().push_back(line.substr(draw.size(), end - draw.size()));
+            }
+        }
+        for (auto& group : groups)
+            std::sort(group.begin(), group.end());
+        return groups;
+    }
     std::size_t countLog(const std::string& text) const {
         auto texts = logTexts(LogLevel::Info);
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -67,18 +91,20 @@
 
 TEST_F(GlowControllerTest, WithoutObjectsItStillClearsTheImagesEachFrame) {
     auto& controller = addController();
-    step();
-    const auto& list = *controller.commandList();
-    EXPECT_EQ(countLog("glowable obj count: 0"), 1u);
-    EXPECT_EQ(list.count<CommandList::DrawRenderer>(), 0u);
-    // One full-size pre-pass image and two blur images are taken even when there is nothing to
-    // draw.
-    EXPECT_EQ(list.count<CommandList::GetTemporary>(), 3u);
-    // The pre-pass and both blur images are cleared; with nothing lit there is nothing to blur.
-    EXPECT_EQ(list.count<CommandList::ClearRenderTarget>(), 3u);
-    EXPECT_EQ(list.count<CommandList::Blit>(), 0u);
-    step();
-    EXPECT_EQ(countLog("glowable obj count: 0"), 2u);
+    // The log grows by a line each frame, while the list must hold the commands of one frame only:
+    // left over from the first frame, they would double the counts in the second.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        step();
+        const auto& list = *controller.commandList();
+        EXPECT_EQ(countLog("glowable obj count: 0"), frame);
+        EXPECT_EQ(list.count<CommandList::DrawRenderer>(), 0u) << frame;
+        // One full-size pre-pass image and two blur images are taken even when there is nothing to
+        // draw.
+        EXPECT_EQ(list.count<CommandList::GetTemporary>(), 3u) << frame;
+        // The pre-pass and both blur images are cleared; with nothing lit there is nothing to blur.
+        EXPECT_EQ(list.count<CommandList::ClearRenderTarget>(), 3u) << frame;
+        EXPECT_EQ(list.count<CommandList::Blit>(), 0u) << frame;
+    }
 }
 
 TEST_F(GlowControllerTest, BlursOnlyRoundTheObjectsThatAreLit) {
@@ -92,6 +118,12 @@
     lit.sceneObject().child(0).addComponent<MeshFilter>().mesh = primitives::sphere(1, 8, 6);
     auto& dark = addGlowing("Dark", 1);
     dark.sceneObject().setPosition({0, 0, -10}); // behind the camera, and black
+    // In view beside the lit object and with the same mesh, so that only its not being lit keeps
+    // it out of the area. It has a glow colour but is never told to glow.
+    auto& unlit = addGlowing("Unlit", 1);
+    unlit.GlowColor = {1, 0, 0, 1};
+    unlit.sceneObject().setPosition({4, 0, 10});
+    unlit.sceneObject().child(0).addComponent<MeshFilter>().mesh = primitives::sphere(1, 8, 6);
     step();
     lit.StartGlow();
     // This frame is recorded while the object is still black and only then starts the fade; the
@@ -147,6 +179,11 @@
     EXPECT_EQ(colours[0], Vec4(0, 0, 0, 0));
     EXPECT_GT(current.g, 0);
     EXPECT_EQ(colours[1], Vec4(current.r, current.g, current.b, current.a));
+    // Each colour is in force for the renderers of its own object and for no others.
+    auto draws = drawsByColour(controller);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], (std::vector<std::string>{"Alpha0", "Alpha1"}));
+    EXPECT_EQ(draws[1], (std::vector<std::string>{"Beta0", "Beta1", "Beta2"}));
     (void)a;
 }
 
@@ -172,6 +209,12 @@
     auto& controller = addController();
     step();
     EXPECT_TRUE(controller.glowableObjects().empty());
+    // The three images show that this frame was recorded, so a list without draws means that the
+    // object was left out.
+    const auto& list = *controller.commandList();
+    EXPECT_EQ(list.count<CommandList::GetTemporary>(), 3u);
+    EXPECT_EQ(list.count<CommandList::DrawRenderer>(), 0u);
+    EXPECT_EQ(countLog("Early length: 1"), 0u);
     EXPECT_EQ(countLog("glowable obj count: 0"), 1u);
 }
 
@@ -196,6 +239,10 @@
     step();
     step();
     EXPECT_EQ(controller.glowableObjects().size(), 1u);
+    // The one that is left is Beta: the last frame draws its renderer and not Alpha's.
+    auto draws = drawsByColour(controller);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], (std::vector<std::string>{"Beta0"}));
     // Two frames follow the destroy but only one logs a count of 1, because the first of them
     // still counts both objects.
     EXPECT_EQ(countLog("glowable obj count: 1"), 1u);
@@ -264,6 +311,9 @@
     EXPECT_EQ(lines[4], "DrawRenderer Alpha0 Hidden/GlowCmdShader pass -1");
     EXPECT_EQ(lines[5], "GetTemporary _GlowBlurredTex 270x480 depth 0 Default aa 1");
     EXPECT_EQ(lines[6], "GetTemporary _TempTex0 270x480 depth 0 Default aa 1");
+    // The offset is set ahead of the blur passes that use it. Its value is checked in
+    // QuarterSizeImagesAndBlurOffsetFollowTheScreen.
+    EXPECT_EQ(lines[7].rfind("SetGlobalVector _BlurSize (", 0), 0u) << lines[7];
     EXPECT_EQ(lines[8], "Blit _GlowPrePassTex -> _GlowBlurredTex copy in 0,0 270x480");
     EXPECT_EQ(lines[9], "Blit _GlowBlurredTex -> _TempTex0 Hidden/Blur pass 0 in 0,0 270x480");
     EXPECT_EQ(lines[10], "Blit _TempTex0 -> _GlowBlurredTex Hidden/Blur pass 1 in 0,0 270x480");
